When a check fails in the prerequisite reader tests that watch the log, gtest's failure text can be captured along with the log and lost, so the run names the test but not the reason. A failed refusal case names the case without its seed. Make these failures readable where they happen. Also pin more of the reader's error reporting: a plain reference logs no error, several skipped children are each named, and refusals hold for the type "warning", a miscased id attribute, and a declared prerequisite with a child but no condition.

The weak point is how long the log capture lives. `DeclaredPrerequisiteWithChildrenAndCondition` and `RepairableFaultsAreLogged` both create a `testsupport::LogCapture` as a local before the read, and only ask for `log.errors()` in their last check. `LogCapture` redirects the process's standard output and standard error, and the first call to `errors()` is what ends the capture. Every expectation between the read and that call therefore runs while standard output is redirected.

That matters because gtest's default printer writes a failed expectation to standard output at the moment it fails. While the capture is alive, that text goes into the capture buffer together with the log lines, and nothing prints it again. The test is still counted as failed, but the console shows only its name, without the expected and actual values.

Take the declared prerequisite whose condition names the property `DiskOk`. Suppose the reader returned `DiskOK` instead. Under the present lines, the comparison with `L"DiskOk"` fails, its message goes into the captured text, and then `EXPECT_TRUE(log.errors().empty())` ends the capture and passes. The console reports a failure with no explanation. If the capture ends right after the read, the same mismatch prints both strings in the usual way.

So I want the read and the collection of its log to be one step that finishes before any check runs. A small helper next to `readPrerequisite` does this: it starts the capture, reads, and returns the prerequisite together with the Error lines. The capture still starts before the read, which the present comment rightly insists on, so that comment's reasoning moves to the helper. If the read throws, the `LogCapture` destructor ends the capture and the exception goes on to the test as before.

I could instead call `log.errors()` by hand in each test straight after the read. That works, but it leaves the ordering rule to be remembered in every test, and it is easy to get wrong again. Changing `LogCapture` itself is not attractive either, because it is shared test support and holding the streams is its purpose. The helper returns a small struct, and structured bindings keep the name `prerequisite` in the tests, so the checks in between need no rewriting. The model headers already use `std::string_view`, so C++17 is available.

This narrows one thing, and I accept it deliberately. The capture no longer covers the getter calls that follow the read, so an Error line logged by a getter would not reach the list. The existing comment says that the empty list is meant to prove something about the read, and the getters are documented as access to immutable objects. A visible failure message is worth more here than watching those calls.

The empty-list check also reports poorly when it fails. `EXPECT_TRUE(log.errors().empty())` can only say that the value was false. Comparing the list with an empty `std::vector<std::string>` is equally strict, and on failure it prints the lines that were logged, which is the first thing anyone would want to know.

The reference test does not look at the log at all today. The reader's message says "If prerequisite id is set, reason or description must also be set.", so a plain `<prerequisite ref="DiskSpace"/>` must not trigger it. If the id test in that rule were lost, every reference without a reason or description would produce a false Error line and the present test would still pass. Reading through the helper and expecting an empty list closes that gap.

For skipped children, the existing test has a single unexpected element, `check`, next to a missing reason. It cannot show that a second unexpected child is also reported, or that a good child between two bad ones survives. I want a seed with `<check/>`, a valid property and `<Action id="CheckDisk"/>`, in that order. The reader compares element names byte for byte, so `Action` with a capital is not an action reference. The result should hold one child, the property, and two lines ending in `check` and `Action`. That seed has a reason but no description, so it also shows that a reason alone satisfies the rule.

The refusal table gets three more seeds, each with one breach. The type `warning` is a likely slip for `warn`, and the message should end in "not: warning". I keep it in lower case because the reader lower-cases the type, and I do not know which spelling the message would quote for a capitalised word. An attribute written `Id` is not `id`, so that seed has neither an id nor a ref. Finally, a prerequisite `DiskSpace` with an action but no condition must be refused under its own id, which shows that a child does not stand in for the condition and that the id in the message comes from the seed.

I leave out seeds with two breaches at once, such as an id together with a ref and no condition. Which message wins there depends on the order of the reader's checks, and nothing documents that order as part of the contract. A test on it would fix an accident of the implementation.

The loop's trace is the last thing to improve. It gives only `c.name`, so a failure in the case "id without condition" sends the reader of the output back to the table to find the seed. With the seed streamed after the name, the trace reads `id without condition: <prerequisite id="p" reason="r"/>`. `testing::Message` is gtest's own way to build such a text, and it accepts the fields whether they are C strings or `std::string`. The call to `EXPECT_SEED_REFUSED` and the expected texts of the existing cases stay as they are.

@@ -19,13 +19,26 @@
     return SeedParserUtil::getPrerequisite(seed.root(), testDU());
 }
 
+// A prerequisite together with the Error lines that were logged while it was read.
+struct LoggedPrerequisite {
+    std::shared_ptr<IPrerequisite> prerequisite;
+    std::vector<std::string> errors;
+};
+
+// Reads like readPrerequisite() and collects the log of the read. The capture has to start before
+// the read, or an empty error list would prove nothing about it. It has to end before the test
+// checks anything, because gtest reports a failed check on standard output and a capture that is
+// still alive would swallow the report.
+LoggedPrerequisite readLoggedPrerequisite(const std::string& xml) {
+    testsupport::LogCapture log;
+    auto prerequisite = readPrerequisite(xml);
+    return {prerequisite, log.errors()};
+}
+
 }  // namespace
 
 TEST(SeedPrerequisiteReaderTest, DeclaredPrerequisiteWithChildrenAndCondition) {
-    // The capture has to start before the read, or the empty error list checked at the end would
-    // prove nothing about it.
-    testsupport::LogCapture log;
-    auto prerequisite = readPrerequisite(R"(
+    const auto [prerequisite, errors] = readLoggedPrerequisite(R"(
         <prerequisite id="DiskSpace" type="WARN" description="#disk#">
           <action id="CheckDisk"/>
           <!-- a comment -->
@@ -50,11 +63,12 @@
     EXPECT_EQ(*children->at(0)->getSourceDU(), *testDU());
     ASSERT_NE(prerequisite->getCondition(), nullptr);
     EXPECT_EQ(textOf(prerequisite->getCondition()->getProperty()), L"DiskOk");
-    EXPECT_TRUE(log.errors().empty());
+    // Compared as a list, so that a failure prints the lines that were logged.
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST(SeedPrerequisiteReaderTest, ReferenceHasNoChildrenNoConditionNoType) {
-    auto prerequisite = readPrerequisite(R"(<prerequisite ref="DiskSpace"/>)");
+    const auto [prerequisite, errors] = readLoggedPrerequisite(R"(<prerequisite ref="DiskSpace"/>)");
     EXPECT_EQ(textOf(prerequisite->getRef()), L"DiskSpace");
     EXPECT_EQ(prerequisite->getId(), nullptr);
     EXPECT_EQ(prerequisite->getPrerequisiteType(), nullptr);
@@ -63,12 +77,14 @@
     ASSERT_NE(prerequisite->getChildElements(), nullptr);
     EXPECT_TRUE(prerequisite->getChildElements()->empty());
     EXPECT_EQ(prerequisite->getCondition(), nullptr);
+    // The seed gives neither a reason nor a description. Only an id asks for one of them, so a
+    // reference without both is no fault.
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // These faults are only logged: the read goes on and still yields a prerequisite.
 TEST(SeedPrerequisiteReaderTest, RepairableFaultsAreLogged) {
-    testsupport::LogCapture log;
-    auto prerequisite = readPrerequisite(R"(
+    const auto [prerequisite, errors] = readLoggedPrerequisite(R"(
         <prerequisite id="p" type="Error">
           <check/>
           <condition property="x"/>
@@ -77,9 +93,30 @@
     EXPECT_TRUE(prerequisite->getChildElements()->empty());
     // The whole list is compared, so it also fixes the order, attributes before children, and
     // shows that neither the capital in "Error" nor the condition without a value is reported.
-    EXPECT_EQ(log.errors(), (std::vector<std::string>{
-                                "If prerequisite id is set, reason or description must also be set.",
-                                "getPrerequisite: Unexpected element: check"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "If prerequisite id is set, reason or description must also be set.",
+                          "getPrerequisite: Unexpected element: check"}));
+}
+
+// Element names are compared byte for byte, so "Action" is as unexpected as "check".
+TEST(SeedPrerequisiteReaderTest, EachSkippedChildIsNamed) {
+    const auto [prerequisite, errors] = readLoggedPrerequisite(R"(
+        <prerequisite id="p" type="warn" reason="r">
+          <check/>
+          <property id="Needed" value="100"/>
+          <Action id="CheckDisk"/>
+          <condition property="x"/>
+        </prerequisite>)");
+    EXPECT_EQ(textOf(prerequisite->getReason()), L"r");
+    // The good child between the two skipped ones is kept.
+    const auto children = prerequisite->getChildElements();
+    ASSERT_EQ(children->size(), 1u);
+    EXPECT_EQ(children->at(0)->GetType(), SeedElementType::PropertyElement);
+    // One line for each skipped child, in document order. The reason alone is enough, so the
+    // missing description is not reported.
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "getPrerequisite: Unexpected element: check",
+                          "getPrerequisite: Unexpected element: Action"}));
 }
 
 TEST(SeedPrerequisiteReaderTest, BreachesAreRefused) {
@@ -98,9 +135,15 @@
         {"neither id nor ref", R"(<prerequisite reason="r"/>)", "a prerequisite has neither an 'id' nor a 'ref' attribute"},
         {"id without condition", R"(<prerequisite id="p" reason="r"/>)",
          "the prerequisite p has no 'condition' element"},
+        {"type that only resembles warn", R"(<prerequisite id="p" reason="r" type="warning"><condition/></prerequisite>)",
+         "prerequisite type must be warn or error, not: warning"},
+        {"id in the wrong letter case", R"(<prerequisite Id="p" reason="r"/>)",
+         "a prerequisite has neither an 'id' nor a 'ref' attribute"},
+        {"child but no condition", R"(<prerequisite id="DiskSpace" reason="r"><action id="CheckDisk"/></prerequisite>)",
+         "the prerequisite DiskSpace has no 'condition' element"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.xml);
         EXPECT_SEED_REFUSED(
             readPrerequisite(c.xml),
             c.expected);
